The restore fuzzer hands its input to the session only as a raw file. An archive entry must match its CRC-32, so nearly every mutated input is refused and only the check that nothing was written runs. The checks on restored presets and settings are hardly exercised.

When an input does not read as a backup, also use its bytes to form a well-formed backup with settings and preset entries, and hold its restore to the same checks. Raw inputs must still be tried as they are, so existing corpus files keep their meaning. A second session for unreadable inputs is acceptable.

The harness turns the fuzz input into one file, sends it through the restore gesture and then compares the simulated instrument with its earlier state. If readBackupArchive returns nothing, the harness only confirms that slotImages, settings and slots are unchanged, and returns. The more interesting checks, that a changed slot holds a preset of the file and that changed settings are the file's settings, sit behind that return.

Reaching them by mutation is hard. readBackupArchive checks the CRC-32 of each entry, so changing one byte inside an entry makes the whole archive unreadable unless the stored checksum is changed to match. Presets add a second barrier, because the harness accepts a changed slot only if its data passes decodes, and a preset image is a raw deflate stream around a container. Starting from a good seed helps little, since the first mutation of its contents usually puts it back on the refused path.

What I want is a second reading of the same input, as choices instead of as a file. The Reader in fuzz_support.h exists for this and returns zeros past the end, so no input is too short. From it I build one to eight ArchiveEntry values and let writeBackupArchive produce the file with correct checksums. Each entry is either global settings with raw bytes, a preset file with raw bytes, or a preset file whose data comes from PresetImage::encode. The raw preset entries stay in the mix because a readable archive with an unusable preset is also a case the restore has to survive.

A custom libFuzzer mutator that repairs the archive after each mutation would be the other way. It would keep a single run per input, but it needs LLVMFuzzerMutate at link time, and I would have to check that every build of this harness provides it. It would also do nothing when a corpus file is merely replayed. Building the archive inside the harness depends only on functions the program already has, and an input always gives the same archive, so a failure reproduces from the input alone.

The raw run has to stay first and unchanged, because it covers the archive reader's own handling of damaged files and existing corpus files rely on it. I therefore move the body into restoreAndCheck, which takes the file and reports whether it was readable. LLVMFuzzerTestOneInput calls it with the raw bytes, and only if the result is false calls it again with the built archive. Each call creates its own host, model, simulated instrument and session, so the second run inherits nothing from the first. The cost is a second simulated session for each unreadable input, which is fair for reaching the later checks.

Take the seven bytes 01 00 02 7B 7D 01 07. Today they are just a file that is not a ZIP archive, so the harness confirms that nothing was written and stops. With the change that still happens first. Then 01 gives two entries, 00 selects settings, 02 is the length and 7B 7D is the text {}. The next 01 selects a preset file with raw data, and 07 selects slot 7, whose name is preset_0_1_1.bin. The input is then exhausted, so the length reads as 0 and that preset is empty. An empty input also works: it gives one settings entry with no data.

The preset file name is currently assembled inside the slot check. The builder needs exactly the same name, so I put it into presetFileName and use it in both places, since two copies could drift apart and leave the generated presets silently ignored. The slot is a byte modulo SimulatedTransport::slotCount, which keeps addresses within the 216 slots; values from 216 to 255 simply wrap. Two entries may name the same slot, and the check already allows this because it accepts any matching entry.

In presetFrom the sizes need care. A group gets at most six voices, and its sound bytes come from one length byte, so at most 255 bytes are copied into a block of 3868 and the rest stays zero. I do not force the result to decode. Whether the parser accepts an image without groups, for example, still has to be checked, but a refusal is harmless: the slot then probably stays as it was, and if it did change, the existing check would rightly abort.

I add no new abort condition, because the existing invariants are already the right ones for any readable backup. What a test should pin down is that the seven-byte input above passes through both runs, and that an input selecting an encoded preset, such as 00 02 07, reaches the slot comparison with preset_0_1_1.bin in the archive. The opening comment also has to mention the built archives, since it now speaks only of arbitrary files.

@@ -1,6 +1,8 @@
-// Feeds arbitrary files to the restore gesture of a session on the simulated instrument. Nothing may
+// Feeds arbitrary files to the restore gesture of a session on the simulated instrument, and for those
+// that do not read as a backup also a well-formed archive built from the same bytes. Nothing may
 // crash, a file that does not read as a backup must write nothing, and what a readable one writes
 // must be exactly a preset or the settings it holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -37,9 +39,46 @@
     return base;
 }
 
-} // namespace
+// The archive name of a slot's preset.
+std::string presetFileName(int slot) {
+    return "preset_" + std::to_string(slot / 36) + "_" + std::to_string((slot / 6) % 6) + "_" +
+           std::to_string(slot % 6) + ".bin";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An encoded preset with its fields taken from the input; it need not decode.
+Bytes presetFrom(tarven::fuzz::Reader& in) {
+    tarven::PresetImage image;
+    for (auto& b : image.header) b = in.byte();
+    image.name = in.text(in.byte() % 32u);
+    image.category = in.byte();
+    image.groups.resize(in.byte() % 7u);
+    for (auto& group : image.groups) {
+        for (auto& b : group.header) b = in.byte();
+        group.voices = in.bytes(in.byte() % 7u);
+        const Bytes sound = in.bytes(in.byte());
+        std::copy(sound.begin(), sound.end(), group.sound.bytes.begin());
+    }
+    return image.encode();
+}
+
+// The input read as choices: one to eight entries, in an archive whose checksums are right.
+Bytes archiveFrom(const Bytes& input) {
+    tarven::fuzz::Reader in{input.data(), input.size()};
+    std::vector<tarven::ArchiveEntry> entries(1u + in.byte() % 8u);
+    for (auto& entry : entries) {
+        const int kind = in.byte() % 4; // 0 settings, 1 a preset of raw bytes, else an encoded preset
+        if (kind == 0)
+            entry.name = "global_settings.json";
+        else
+            entry.name = presetFileName(in.byte() % tarven::SimulatedTransport::slotCount);
+        entry.data = kind < 2 ? in.bytes(in.byte()) : presetFrom(in);
+    }
+    return tarven::writeBackupArchive(entries, 33, 0); // 1980-01-01
+}
+
+// Restores the file in a session of its own and checks what was written; false when the file does
+// not read as a backup.
+bool restoreAndCheck(const Bytes& file) {
     ClockHost host;
     tarven::Model model;
     tarven::SimulatedTransport sim(host);
@@ -52,7 +91,6 @@
     const auto imagesBefore = sim.slotImages;
     const auto settingsBefore = sim.settings;
 
-    const Bytes file(data, data + size);
     session->handleGesture({{"type", "restore"}, {"data", tarven::base64Encode(file)}});
     for (int step = 0; step < 3000 && (!model.libraryTask.empty()); ++step) host.advance(100);
     host.advance(3000);
@@ -62,14 +100,13 @@
     if (!entries) {
         if (sim.slotImages != imagesBefore || sim.settings != settingsBefore || sim.slots != slotsBefore)
             std::abort();
-        return 0;
+        return false;
     }
     // Every slot that changed holds a preset of the file, as stored there.
     for (const auto& [slot, image] : sim.slotImages) {
         const auto before = imagesBefore.find(slot);
         if (before != imagesBefore.end() && before->second == image) continue;
-        const std::string name = "preset_" + std::to_string(slot / 36) + "_" +
-                                 std::to_string((slot / 6) % 6) + "_" + std::to_string(slot % 6) + ".bin";
+        const std::string name = presetFileName(slot);
         bool found = false;
         for (const auto& e : *entries)
             if (lowerBase(e.name) == name && e.data == image && decodes(e.data)) found = true;
@@ -82,5 +119,13 @@
         if (!found) std::abort();
     }
     session.reset();
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Bytes input(data, data + size);
+    if (!restoreAndCheck(input)) restoreAndCheck(archiveFrom(input));
     return 0;
 }
